When GetTimeFormatA is called without a time, it prints the current UTC time, although the declaration promises the current local time. On a host outside UTC the clock text is wrong. Print local time there, but keep virtual-clock output in UTC so runs stay repeatable.

When `time` is null, GetTimeFormatA calls `GetSystemTime(&now)` and formats the result. Those fields come from FromUnix, which always converts with `gmtime_r`, so the text is in UTC. The declaration in os/win32/systemtime.h says that a null time is the current local time, so on a host with a non-zero offset the text is wrong by that offset. The caller in adclient/timetext.cpp passes an explicit time and is not affected.

FromUnix already does the whole mapping from `tm` to SYSTEMTIME, and `localtime_r` fills the same struct with the same year and month offsets. I therefore give FromUnix a trailing `local` parameter that defaults to false, which leaves its existing calls in UTC. Making GetSystemTime itself local would be wrong, because its contract is UTC. Shifting the fields by an offset afterwards would mean handling the carry into the day, month and year by hand. POSIX does not require `localtime_r` to read the time zone setting, so `tzset` runs first.

The virtual clock needs a separate decision. Its date starts at a fixed UTC moment so that texts repeat from run to run, and applying the host's zone would make them depend on the machine. In that mode a null time keeps going through GetSystemTime. Only the real-time clock gets the local conversion, and the comment at the top of the file has to mention this exception.

Take the picture "HH:mm" and a null time on a host two hours ahead of UTC, when the real-time clock stands at 23:30 UTC. The present code gives "23:30", and the new code gives "01:30". With the virtual clock at 1,500,000,000 ns, "HH:mm:ss" gives "00:00:01" both before and after. A test should pin down the virtual case with TZ set to a non-UTC zone. A real-time test can compare the hour with `localtime_r`, as long as it tolerates the hour changing between the two readings.

@@ -1,7 +1,8 @@
 /*
  * Turns either the virtual clock or the host's real-time clock into separate UTC fields, and
  * renders a time of day from a picture string. Both clocks go through the same converter, so the
- * fields mean the same whichever is in use. The formatter builds the whole text first and writes
+ * fields mean the same whichever is in use. The one exception is a formatter call without a time,
+ * which takes local fields from the real-time clock. The formatter builds the whole text first and writes
  * to the caller's buffer only once it is known to fit.
  */
 #include "os/win32/systemtime.h"
@@ -17,11 +18,18 @@
 // 2006-01-01 00:00:00 UTC in seconds since 1970.
 constexpr i64 kVirtualEpoch = 1136073600;
 
-void FromUnix(i64 seconds, u32 milliseconds, LPSYSTEMTIME out) {
+// The fields are in UTC or, when local is set, in the host's time zone.
+void FromUnix(i64 seconds, u32 milliseconds, LPSYSTEMTIME out, bool local = false) {
     time_t t = static_cast<time_t>(seconds);
     tm parts;
-    gmtime_r(&t, &parts);
-    // gmtime_r counts years from 1900 and months from 0, hence the two offsets; its weekday
+    if (local) {
+        // localtime_r is not required to read the time zone setting itself.
+        tzset();
+        localtime_r(&t, &parts);
+    } else {
+        gmtime_r(&t, &parts);
+    }
+    // Both calls count years from 1900 and months from 0, hence the two offsets; their weekday
     // already has Sunday as 0.
     out->wYear = static_cast<WORD>(parts.tm_year + 1900);
     out->wMonth = static_cast<WORD>(parts.tm_mon + 1);
@@ -60,7 +68,14 @@
     }
     SYSTEMTIME now;
     if (!time) {
-        GetSystemTime(&now);
+        if (Os_ClockIsVirtual()) {
+            // Stays in UTC, so that the text does not depend on the host's time zone.
+            GetSystemTime(&now);
+        } else {
+            timespec host;
+            clock_gettime(CLOCK_REALTIME, &host);
+            FromUnix(host.tv_sec, static_cast<u32>(host.tv_nsec / 1000000), &now, true);
+        }
         time = &now;
     }
     std::string text;
